Sound reaches the tape input a piece at a time, and a recording is read the same way, but the tests barely try what happens where one piece ends and the next begins. The comparator model gets its whole signal in one call, the two-frame stereo recording fits in one read, and the cut-short recording ends exactly where a read ends. An edge lost between two calls, or a frame skipped between two reads of a stereo file, could go unnoticed. The tests should cover these boundaries and expect the same result however the sound is divided.

Both interfaces under test are meant to be used in pieces. `tape_input_take` appends the level changes for n samples, with times counted from the first sample taken, and `recording_read` delivers up to n samples and 0 at the end. The state that has to survive between calls is held in the `tape_input` struct: the filter poles, `last_out`, `level` and the count in `samples`. The tests hardly reach the point where that state matters, which is the join between two pieces.

`changes_of` passes `samples.data()` and `samples.size()` to a single `tape_input_take`. An input that forgot `last_out` between calls, or restarted its time at zero, would therefore give the same answer here as a correct one. The time of a change is interpolated between two samples, so the interesting case is an edge whose first sample ends one call and whose second sample starts the next. That case cannot arise through the helper as it stands.

On the reading side, `read_all` always uses a buffer of 100. The stereo file has two frames, so for each channel choice the first read returns both samples and the second returns 0, and no stereo position is ever carried from one read to the next. The cut file holds 2500 samples, which is exactly 25 reads of 100, so no read there reaches across the end of the audio that is left. Both are accidents of the sizes chosen, and neither case is tried on these files.

I want to let the two helpers take a piece size and leave their defaults as they are, so existing calls keep their meaning. For `changes_of` the default is `SIZE_MAX`: the loop takes the minimum of that and the samples left, makes one call with the whole signal, and then stops. For `read_all` the default remains 100. Simply replacing the sizes would be shorter, but it would trade the cases covered now for the new ones, and I would rather have both.

For the comparator I use 0.1 s of a 2 kHz sine at `tape_nominal_amplitude`, sampled at 44100 Hz, which is 4410 samples. One call gives the reference, and the same signal then goes through in pieces of 1, 64 and 1000. With pieces of 1 there are 4410 calls, and the two samples around any edge necessarily come in different ones. With 64 the last piece has 58 samples, and with 1000 it has 410, so a short final piece is covered as well. The number of changes must match before the times are compared, since a lost or doubled edge would otherwise shift the comparison or index past the end.

The times are compared to within 1e-9 s and not for exact equality. The sum of the samples already taken, the index in the piece and the interpolated fraction may probably round differently depending on how the signal is divided, and a difference in the last bit is no fault. One nanosecond is still far below a sample, which lasts about 22.7 us at this rate, so any real displacement fails. I also require the reference to be non-empty, because two empty lists would agree about nothing.

For the recordings I open the file a second time and compare with what the first reading gave. The stereo file read with a piece of 1 needs one call for each frame, so the mix must come out as 0.125 and then 0.2 from two separate calls. A reader that confused frames with samples when moving on would fail there. The cut file read with a piece of 64 should give 39 full reads, or 2496 samples, then a read of 4, then 0. Here exact equality is right, because the same stored values go through the same conversion.

The second reading uses a fresh `recording`, not the closed one, so these checks do not depend on whether a closed struct can be opened again. The explicit check for 2500 samples stays, since comparing two readings with each other would not notice if both stopped early. The comments on the helpers have to follow too, because one speaks of a single call and the other of pieces of 100. I expect these cases to hold with the program as it is, as they ask only for what the two headers promise.

@@ -23,15 +23,16 @@
 // directory, so their order does not matter.
 constexpr double pi = 3.14159265358979323846;
 
-// Runs a whole signal through a freshly started input in one call, so no level is carried over
-// from an earlier signal. The times returned are in seconds from the first sample, which is why
-// callers can subtract a position divided by the rate.
-std::vector<double> changes_of(const std::vector<float>& samples, double rate)
+// Runs a whole signal through a freshly started input, so no level is carried over from an earlier
+// signal: in one call, or in calls of up to `piece` samples. The times returned are in seconds from
+// the first sample, which is why callers can subtract a position divided by the rate.
+std::vector<double> changes_of(const std::vector<float>& samples, double rate, std::size_t piece = SIZE_MAX)
 {
     tape_input input;
     tape_input_start(input, rate);
     std::vector<double> changes;
-    tape_input_take(input, samples.data(), samples.size(), changes);
+    for (std::size_t from = 0; from < samples.size(); from += piece)
+        tape_input_take(input, samples.data() + from, std::min(piece, samples.size() - from), changes);
     return changes;
 }
 
@@ -81,6 +82,26 @@
     }
 }
 
+// An edge may lie between the last sample of one piece and the first of the next: it is neither
+// lost nor doubled, and its time still runs from the first sample of the whole signal.
+TEST(TapeInput, AnEdgeBetweenPiecesKeepsItsPlace)
+{
+    const double rate = 44100;
+    std::vector<float> samples(static_cast<std::size_t>(rate / 10)); // 0.1 s of 2 kHz
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(tape_nominal_amplitude * std::sin(2 * pi * 2000 * static_cast<double>(i) / rate));
+    const std::vector<double> whole = changes_of(samples, rate);
+    ASSERT_FALSE(whole.empty());
+    // In pieces of 1, the two samples around an edge always come in different calls.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const std::vector<double> changes = changes_of(samples, rate, piece);
+        ASSERT_EQ(changes.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(changes[i], whole[i], 1e-9);
+    }
+}
+
 // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions returning
 // void. If loading fails, the test goes on with whatever is in the list.
 std::vector<tap_file> rl_bas()
@@ -218,11 +239,12 @@
     return path;
 }
 
-// Reads in pieces of 100 until a read gives 0, so longer recordings also test that the position
-// carries over between calls. Only the n samples delivered are kept from each piece.
-std::vector<float> read_all(recording& r)
-{
-    std::vector<float> out, piece(100);
+// Reads in pieces of `piece_size` until a read gives 0, so recordings longer than that also test
+// that the position carries over between calls. Only the n samples delivered are kept from each
+// piece.
+std::vector<float> read_all(recording& r, std::size_t piece_size = 100)
+{
+    std::vector<float> out, piece(piece_size);
     for (std::size_t n; (n = recording_read(r, piece.data(), piece.size())) > 0;)
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
@@ -282,6 +304,10 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_FLOAT_EQ(got[0], first);
         EXPECT_FLOAT_EQ(got[1], second);
+        recording again;
+        ASSERT_TRUE(recording_open(again, path, channel, why)) << why;
+        EXPECT_EQ(read_all(again, 1), got) << "a read for each frame";
+        recording_close(again);
     }
 }
 
@@ -337,8 +363,14 @@
     std::string why;
     ASSERT_TRUE(recording_open(r, path, recording_channel::left, why)) << why;
     EXPECT_EQ(r.short_by, "its header claims 20000 bytes of audio, the file holds 5000");
-    EXPECT_EQ(read_all(r).size(), 2500u);
+    const std::vector<float> got = read_all(r);
+    EXPECT_EQ(got.size(), 2500u);
     recording_close(r);
+    // 2500 is no multiple of 64, so here a read reaches past the end of what the file holds.
+    recording again;
+    ASSERT_TRUE(recording_open(again, path, recording_channel::left, why)) << why;
+    EXPECT_EQ(read_all(again, 64), got);
+    recording_close(again);
 }
 
 } // namespace
